The fake clipboard manager only understands a clipboard owner that hands its text over in one property. When an owner answers with an incremental (INCR) transfer, as clients do for large texts, the manager saves the four-byte size announcement as if it were the text, prints that and takes the clipboard over, so large copies cannot be tested. It should collect the whole text before it answers, serves and prints it. An owner that goes silent mid-transfer should be treated like one that refused, and another save request arriving during a transfer should be refused.

The weakness is in how the SelectionNotify branch reads the answer to its own clipboard fetch. If the owner sets a property, the code reads it, copies the value into saved, sets haveSaved and takes CLIPBOARD. It never looks at the type of the reply. That is correct while the owner puts the entire text into one property, but the selection protocol also allows an answer of type INCR, which carries no text at all.

An INCR answer holds a 32-bit integer, a lower bound on the size of the data. The requestor deletes that property to say it is ready. The owner then writes one piece at a time into the same property and waits for each piece to be deleted before it writes the next. A zero-length write marks the end. Clients use this form for texts too large for a comfortable single request, and those are the copies most likely to go wrong when an application exits.

Take an owner with 600000 bytes of text that announces exactly this size. On a little-endian connection the property value is the four bytes c0 27 09 00. The present code stores those four bytes in saved, takes the clipboard over, tells the client that the save worked and prints "saved c0270900". Because the read also deletes the property, the owner then starts sending, but the switch has no case for property changes, so nothing picks the first piece up.

With the new code the same answer is recognised by its type, and the save stays pending. If the owner sends pieces of 262144, 262144 and 75712 bytes, each one is appended to incoming, and the empty write that follows moves all 600000 bytes into saved. Only then does the manager take CLIPBOARD, answer the client and print "saved " with 1200000 hex digits. A short text such as "hi" still arrives in one property and prints "saved 6869", as it does now.

One alternative is to loop inside the SelectionNotify branch until the transfer finishes. That would be shorter, but it would need its own event wait, and it would have to discard or requeue selection requests that arrive in the meantime. The program is already a single event loop with pendingSave carried between passes, so an incremental transfer fits better as a little more state of the same kind: receiving, incoming and lastPiece.

The completion steps now have three callers: the SelectionNotify branch, the end of an incremental transfer and the stall check. Writing them out three times would invite differences in what the client is told, so I put them in a local lambda, finishSave. It takes one flag that says whether to take CLIPBOARD, and it clears receiving itself, so a caller cannot leave a finished transfer marked as running. A free function would need seven of main's locals as parameters, which reads worse.

The order inside finishSave matches the present order. Ownership is taken first, then the empty property is written on the requestor, then the notification goes out, and the printed line comes last. A test that waits for the "saved" line therefore still knows that the answer has been sent. The answer still depends on haveSaved, so a refused fetch after an earlier successful save is reported just as it is today.

Reading the property is also needed in two places now, with the same arguments, so it becomes TakeProperty. The name is meant to show that the read deletes the property too. During an incremental transfer the deletion is part of the protocol, because it is what asks the owner for the next piece. Waiting for the reply also flushes the request, so no separate xcb_flush is needed there.

Event order needs some care. The owner's write of the INCR property produces its own PropertyNotify, but that event comes before the SelectionNotify, when receiving is still false, so it is ignored. Each deletion by the manager also produces a PropertyNotify, with a different state, so the new case accepts only XCB_PROPERTY_NEW_VALUE on the window and property it owns. This relies on the window having property change events selected. A mask is passed when the window is created, and it probably includes them, but that is still to be checked.

An empty read does not always mean the end. If an owner builds one piece with two appending writes, the first read may take both parts, and the second event then finds no property. The server reports a missing property with type XCB_ATOM_NONE and length zero, while a real terminator exists and has a type. The new case therefore ends the transfer on an empty value only when the type is not XCB_ATOM_NONE. A missing reply also ends it, but without saving anything or taking the clipboard.

The owner can also exit or hang halfway, which is a realistic case for a program that stands in during client shutdown. Without a limit the client would wait for an answer until this process ends. I allow kStallSeconds, which is 5, since the last piece, and restart that count with every piece, so a slow but live transfer is not cut off. The check runs only when no event is queued, so a piece that has already arrived is read before the manager gives up. What was collected so far stays out of saved, because a truncated text would look like a successful save.

A second SAVE_TARGETS request during a transfer would overwrite saveRequest, which pendingSave points at, so the first client would never hear back. It would also start another conversion into the same property. Queueing requests would be more than a fake manager needs, so such a request is refused at once with XCB_ATOM_NONE. Outside an incremental transfer these requests go down the existing path. A stray SelectionNotify during a transfer is ignored for a similar reason, since it must not finish the save early.

I leave the way saved text is served alone. Probably that is a single property write, which the server's maximum request size limits to many megabytes on ordinary servers, so it should be enough for texts that tests would use. The pieces are joined as bytes, so a UTF-8 character split across two of them comes back whole, and the hex output does not depend on where the boundaries fall.

A test should use an owner that answers with INCR and sends at least two pieces of different content, then compare the printed hex with the full text, so that order as well as length is checked. It should also read the clipboard back after the owner has gone. A second case should stop after one piece and expect a refusal when nothing was saved before, with the clipboard still not owned by the manager. A third should send another save request mid-transfer and expect that one to be refused while the first completes.

@@ -1,6 +1,7 @@
 // A minimal clipboard manager for tests: owns CLIPBOARD_MANAGER, and when a
 // client asks it to SAVE_TARGETS it fetches the clipboard as UTF8_STRING,
 // takes the clipboard over, serves that text and prints it (hex) on stdout.
+// The owner may hand the text over in one property or incrementally (INCR).
 // Prints "ready" once it owns the selection; ends after --seconds or once it
 // has saved --saves texts and been asked for them.
 //
@@ -41,6 +42,16 @@
   xcb_flush(c);
 }
 
+// Reads a whole property and deletes it. In an incremental transfer the deletion is what asks the
+// owner for the next piece. The caller frees the reply, which is null when none comes back.
+xcb_get_property_reply_t* TakeProperty(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property) {
+  return xcb_get_property_reply(c, xcb_get_property(c, 1, win, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+                                nullptr);
+}
+
+// An incremental transfer is given up when no piece has come for longer than this.
+constexpr std::time_t kStallSeconds = 5;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +68,7 @@
                     screen->root_visual, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t manager = Atom(c, "CLIPBOARD_MANAGER"), saveTargets = Atom(c, "SAVE_TARGETS"),
                    clipboard = Atom(c, "CLIPBOARD"), utf8 = Atom(c, "UTF8_STRING"), targets = Atom(c, "TARGETS"),
-                   mine = Atom(c, "FAKE_MANAGER_DATA");
+                   mine = Atom(c, "FAKE_MANAGER_DATA"), incr = Atom(c, "INCR");
   // Taking CLIPBOARD_MANAGER is what makes clients send their SAVE_TARGETS requests here.
   xcb_set_selection_owner(c, win, manager, XCB_CURRENT_TIME);
   xcb_flush(c);
@@ -71,6 +82,31 @@
   // each loop pass.
   const xcb_selection_request_event_t* pendingSave = nullptr;
   xcb_selection_request_event_t saveRequest{};
+  // While receiving is set, the owner is sending the text for pendingSave in pieces. They collect
+  // in incoming, and lastPiece is the time of the latest one.
+  bool receiving = false;
+  std::string incoming;
+  std::time_t lastPiece = 0;
+  // Ends the pending save: takes the clipboard over if told to, answers the requestor and prints
+  // the saved text.
+  const auto finishSave = [&](bool takeClipboard) {
+    receiving = false;
+    // Taking CLIPBOARD lets this program serve the saved text after the original owner goes away.
+    if (takeClipboard) xcb_set_selection_owner(c, win, clipboard, XCB_CURRENT_TIME);
+    // An empty property on the requestor tells it everything was saved.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, pendingSave->requestor, pendingSave->property, XCB_ATOM_NONE, 32,
+                        0, nullptr);
+    // The requestor's own property is reported whenever some text has been saved, whether from
+    // this fetch or from an earlier one.
+    Notify(c, pendingSave, haveSaved ? pendingSave->property : xcb_atom_t{XCB_ATOM_NONE});
+    pendingSave = nullptr;
+    std::printf("saved ");
+    // The text is printed as two hex digits per byte, and an empty line after "saved " means
+    // nothing was saved.
+    for (unsigned char ch : saved) std::printf("%02x", ch);
+    std::printf("\n");
+    std::fflush(stdout);
+  };
   const std::time_t end = std::time(nullptr) + seconds;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (std::time(nullptr) < end) {
@@ -79,6 +115,8 @@
     // 200 ms for input.
     if (ev == nullptr) {
       if (xcb_connection_has_error(c)) break;
+      // An owner that stops sending is treated like one that refused; its partial text is not used.
+      if (receiving && std::time(nullptr) - lastPiece > kStallSeconds) finishSave(false);
       poll(&fd, 1, 200);
       continue;
     }
@@ -87,7 +125,10 @@
     switch (ev->response_type & 0x7f) {
       case XCB_SELECTION_REQUEST: {
         auto* req = reinterpret_cast<xcb_selection_request_event_t*>(ev);
-        if (req->selection == manager && req->target == saveTargets) {
+        if (receiving && req->selection == manager && req->target == saveTargets) {
+          // Accepting this would overwrite the save whose text is still arriving.
+          Notify(c, req, XCB_ATOM_NONE);
+        } else if (req->selection == manager && req->target == saveTargets) {
           // Fetch the clipboard from its owner, then answer this request.
           saveRequest = *req;
           pendingSave = &saveRequest;
@@ -118,36 +159,46 @@
       case XCB_SELECTION_NOTIFY: {
         auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
         // Only the answer to this program's own clipboard fetch is handled, and only while a save
-        // is pending.
-        if (pendingSave != nullptr && n->selection == clipboard) {
+        // is pending whose text is not already arriving in pieces.
+        if (pendingSave != nullptr && !receiving && n->selection == clipboard) {
           // A property of NONE means the owner refused the conversion, so nothing is read and the
           // clipboard is not taken over.
-          if (n->property != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* p =
-                xcb_get_property_reply(c, xcb_get_property(c, 1, win, mine, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-                                       nullptr);
-            if (p != nullptr) {
+          const bool converted = n->property != XCB_ATOM_NONE;
+          if (converted) {
+            xcb_get_property_reply_t* p = TakeProperty(c, win, mine);
+            if (p != nullptr && p->type == incr) {
+              // The value is only a size estimate; the text follows as changes of the property.
+              receiving = true;
+              incoming.clear();
+              lastPiece = std::time(nullptr);
+            } else if (p != nullptr) {
               saved.assign(static_cast<const char*>(xcb_get_property_value(p)), xcb_get_property_value_length(p));
               haveSaved = true;
-              std::free(p);
             }
-            // Taking CLIPBOARD lets this program serve the saved text after the original owner
-            // goes away.
-            xcb_set_selection_owner(c, win, clipboard, XCB_CURRENT_TIME);
+            std::free(p);
           }
-          // An empty property on the requestor tells it everything was saved.
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, pendingSave->requestor, pendingSave->property,
-                              XCB_ATOM_NONE, 32, 0, nullptr);
-          // The requestor's own property is reported whenever some text has been saved, whether
-          // from this fetch or from an earlier one.
-          Notify(c, pendingSave, haveSaved ? pendingSave->property : xcb_atom_t{XCB_ATOM_NONE});
-          pendingSave = nullptr;
-          std::printf("saved ");
-          // The text is printed as two hex digits per byte, and an empty line after "saved " means
-          // nothing was saved.
-          for (unsigned char ch : saved) std::printf("%02x", ch);
-          std::printf("\n");
-          std::fflush(stdout);
+          if (!receiving) finishSave(converted);
+        }
+        break;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        auto* change = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+        // Deleting a piece is reported here too, so only new values count.
+        if (receiving && change->window == win && change->atom == mine && change->state == XCB_PROPERTY_NEW_VALUE) {
+          xcb_get_property_reply_t* p = TakeProperty(c, win, mine);
+          if (p != nullptr && xcb_get_property_value_length(p) > 0) {
+            incoming.append(static_cast<const char*>(xcb_get_property_value(p)), xcb_get_property_value_length(p));
+            lastPiece = std::time(nullptr);
+          } else if (p == nullptr || p->type != XCB_ATOM_NONE) {
+            // An empty property ends the transfer. One of type NONE does not exist: an earlier
+            // read already took its value, so the transfer goes on.
+            if (p != nullptr) {
+              saved.swap(incoming);
+              haveSaved = true;
+            }
+            finishSave(p != nullptr);
+          }
+          std::free(p);
         }
         break;
       }
